The digest tests are uneven. In the comparison with coreutils, file MD5 and both SHA-1 overloads are missing, so a fault with NUL or high bytes there could go unnoticed. No input in that comparison is a whole number of large read chunks. A failing `md5sum` also shows up as a wrong digest of ours.

Please hold each helper against coreutils on the same inputs, and name the test accordingly. Report a broken coreutils program as such. Cover a stream left midway and folders for all path helpers, and make known-digest failures identify their input.

The coreutils comparison runs over a good set of inputs: the empty string, `abc`, ten bytes with a NUL inside, all 256 byte values, and 200004 bytes. However, it puts only three helpers through them: `sha256_hex`, `generate_file_sha256` and `md5_hex`. Neither `generate_file_md5` nor either overload of `generate_sha1hash` is called in that loop. The most awkward bytes therefore reach only half of the public functions that hashing.h declares.

The input `std::string("nul\0inside", 10)` shows what that means. Suppose the SHA-1 stream overload treated its buffer as a C string and digested only the three bytes `nul`. The present loop would still pass, because it never asks for a SHA-1 digest. Once the loop takes the expected value from `sha1sum`, the helper's digest of three bytes is compared with a digest of ten bytes, and the test fails at that input.

The second weakness is in `coreutils_digest`. It checks the return code with `EXPECT_EQ`, which records a failure and carries on, and then returns whatever stands before the first blank. The caller guards the SHA-256 value with a size check of 64, and its comment says that this avoids misleading mismatches. The `md5sum` call has no such guard, as its result goes straight into the comparison.

Take `abc` with an `md5sum` that exits with 1 and prints nothing. Today `find(' ')` gives `npos`, `substr` gives an empty string, and `md5_hex("abc")`, which is `900150983cd24fb0d6963f7d28e17f72`, is compared with that empty string. The log then holds a return code failure and a digest mismatch that is no fault of ours, and the same pair repeats for the following inputs. With a fatal check on the return code, the test stops at the first input with one failure that names the program and shows its error output.

I could copy the size check next to each program call, but then the return code check would still be non-fatal and the guard could be forgotten again for the next program. I prefer to put the whole validation into `coreutils_digest`. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the digest moves to an output parameter, and the expected number of digits becomes an argument. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper function ends only that function and not the test.

The digit count is 32 for MD5, 40 for SHA-1 and 64 for SHA-256, which is two hex digits per byte of digest. I also check that the text holds only lower-case hex digits. An exit code of 0 together with some unexpected message could in theory have the right length, and hashing.h promises lower-case text, so this is the form that our own results are compared with. Both checks print the program's whole output when they fail.

The inputs need one more entry. The long one is 200004 bytes, and its comment says that the last chunk is partial. With a read size of 65536 bytes, for instance, it makes three full chunks and a remainder of 3396 bytes. An input that ends exactly on a chunk boundary exercises a different ending, where the final read probably returns no bytes at all. A loop that digested the stale buffer once more at that point would go unnoticed with the present long input.

I do not know the read size from the tests, and they should not depend on it. A length of 1 MiB is a multiple of every power of two up to itself, so it ends on a boundary for any usual buffer size. With chunks of 65536 bytes it is exactly 16 of them. Feeding 1 MiB to the programs is no new kind of load, since the 200004 bytes already go through `run_process` as standard input.

The stream test has a similar gap. The two digests in its last lines are both taken from a stream that has already been read, and no call starts from a healthy stream in the middle of the file. An implementation that rewound only when a state bit was set would give the digest of the rest of the text in that case. I clear the state, seek to offset 10, confirm the position with `tellg`, and expect the digest of the whole sentence. The declaration says that the stream is rewound to its start first, so this follows from the documented behaviour. The explicit `clear` is needed because the preceding digest may leave `failbit` set, which would make `seekg` fail. I also check that the stream is still open after the second digest.

For unreadable paths, the missing file is tried with all three path helpers, but the folder only with `generate_file_sha256`. The comment there explains why a folder matters: it opens and then fails at the read. That reason applies equally to MD5 and SHA-1, and hashing.h documents `OSError` for both when a file cannot be opened or read. I add the same expectation for these two. It relies on that documented contract, so the first run should confirm it for each of them.

In the test with fixed digests, the loop gives no hint about which input failed, while the coreutils loop has a `SCOPED_TRACE` with the index. I add the same trace there, placed before `n++` runs, so that the number matches the file name of the input. `md5_hex` joins that loop too, because the expected MD5 value is already at hand and gives it a check that needs no external program.

The coreutils test's name mentions only SHA-256 and MD5, which would be incomplete once SHA-1 is compared, so it becomes `DigestsMatchCoreutils`. Anyone who filters on the old name has to adapt the filter. The opening comment of the file should also mention binary content and inputs that end on a chunk boundary. No existing comparison is dropped: the size check of 64 lives on inside `coreutils_digest`, and the other checks only gain company.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-1 and SHA-256 helpers for strings, files and streams. Expected digests come
  * from fixed values or from the coreutils programs, which are run as child processes and must be
- * installed. The inputs include sizes well beyond one read, so a digest that lost or repeated a
- * chunk would differ. Further tests cover the stream position and unreadable paths.
+ * installed. The inputs include binary bytes and sizes well beyond one read, with and without a
+ * partial last chunk, so a digest that lost or repeated a chunk would differ. Further tests cover
+ * the stream position and unreadable paths.
  */
 #include "lexivore/utils/hashing.h"
 
@@ -35,6 +36,9 @@
     const auto dir = testing::make_temp_dir("hashing");
     int n = 0;
     for (const auto& c : cases) {
+        // The trace shows the input's index, since the long input would flood the output.
+        SCOPED_TRACE(n);
+        EXPECT_EQ(md5_hex(c.bytes), c.md5);
         // The counter gives each input its own file name.
         const auto path = testing::write_file(dir / ("f" + std::to_string(n++)), c.bytes);
         EXPECT_EQ(generate_file_md5(path), c.md5);
@@ -45,35 +49,51 @@
     }
 }
 
-// The digest coreutils' `<program>` prints for `bytes` given on its input.
-std::string coreutils_digest(const std::string& program, const std::string& bytes) {
+// Sets `digest` to what coreutils' `<program>` prints for `bytes` given on its input. Anything but
+// `digits` lower-case hex digits is a fatal failure, so that a program at fault is reported as such
+// and not as a wrong digest of ours.
+void coreutils_digest(const std::string& program, std::string::size_type digits,
+                      const std::string& bytes, std::string& digest) {
     const auto result = platforms::run_process({program}, bytes);
-    EXPECT_EQ(result.returncode, 0) << program << ": " << result.stderr_bytes;
+    ASSERT_EQ(result.returncode, 0) << program << ": " << result.stderr_bytes;
     // The programs print the digest, blanks and a name for the input, so the text before the first
     // blank is the digest.
-    return result.stdout_bytes.substr(0, result.stdout_bytes.find(' '));
+    digest = result.stdout_bytes.substr(0, result.stdout_bytes.find(' '));
+    ASSERT_EQ(digest.size(), digits) << program << " printed: " << result.stdout_bytes;
+    ASSERT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << program << " printed: " << result.stdout_bytes;
 }
 
-TEST(Hashing, Sha256AndMd5MatchCoreutils) {
+TEST(Hashing, DigestsMatchCoreutils) {
     std::string every_byte;
     for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
     // The length 10 is passed because a string built from the bare literal would end at the NUL.
     const std::string inputs[] = {"", "abc", std::string("nul\0inside", 10), every_byte,
                                   // Many read chunks, the last one partial.
-                                  std::string(200000, 'x') + "tail"};
+                                  std::string(200000, 'x') + "tail",
+                                  // 1 MiB, a whole number of chunks for any usual read size.
+                                  std::string(1 << 20, 'y')};
     const auto dir = testing::make_temp_dir("hashing");
     int n = 0;
     for (const auto& bytes : inputs) {
         // The trace shows the input's index, since the bytes may be long or unprintable.
         SCOPED_TRACE(n);
-        const std::string sha256 = coreutils_digest("sha256sum", bytes);
-        // SHA-256 has 32 bytes, hence 64 hex digits. Stopping here keeps a failed program from
-        // causing a row of misleading mismatches.
-        ASSERT_EQ(sha256.size(), 64u);
+        std::string md5;
+        std::string sha1;
+        std::string sha256;
+        // The digests have 16, 20 and 32 bytes, hence twice as many hex digits. Stopping here keeps
+        // a failed program from causing a row of misleading mismatches.
+        ASSERT_NO_FATAL_FAILURE(coreutils_digest("md5sum", 32, bytes, md5));
+        ASSERT_NO_FATAL_FAILURE(coreutils_digest("sha1sum", 40, bytes, sha1));
+        ASSERT_NO_FATAL_FAILURE(coreutils_digest("sha256sum", 64, bytes, sha256));
+        const auto file = testing::write_file(dir / ("f" + std::to_string(n++)), bytes);
+        EXPECT_EQ(md5_hex(bytes), md5);
+        EXPECT_EQ(generate_file_md5(file), md5);
+        EXPECT_EQ(generate_sha1hash(file), sha1);
+        std::istringstream stream(bytes);
+        EXPECT_EQ(generate_sha1hash(stream), sha1);
         EXPECT_EQ(sha256_hex(bytes), sha256);
-        const auto file = testing::write_file(dir / ("f" + std::to_string(n++)), bytes);
         EXPECT_EQ(generate_file_sha256(file), sha256);
-        EXPECT_EQ(md5_hex(bytes), coreutils_digest("md5sum", bytes));
     }
 }
 
@@ -90,6 +110,13 @@
     EXPECT_TRUE(file.is_open());
     // Still usable: it digests the same again.
     EXPECT_EQ(generate_sha1hash(file), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
+    EXPECT_TRUE(file.is_open());
+    // A healthy stream in the middle of the file has to be rewound too, not only one at its end.
+    // Without clear() a failbit left by the last digest would make seekg() fail.
+    file.clear();
+    file.seekg(10);
+    ASSERT_EQ(static_cast<std::streamoff>(file.tellg()), 10);
+    EXPECT_EQ(generate_sha1hash(file), "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12");
 }
 
 TEST(Hashing, MissingFileIsAnOsError) {
@@ -99,6 +126,8 @@
     EXPECT_THROW(generate_file_sha256(dir / "missing"), OSError);
     // On Linux a folder can be opened for reading and fails at the read itself, so an error check
     // on opening alone would not be enough.
+    EXPECT_THROW(generate_file_md5(dir), OSError);
+    EXPECT_THROW(generate_sha1hash(dir), OSError);
     EXPECT_THROW(generate_file_sha256(dir), OSError);
 }
 
